The record of Modbus link instructions spells out the fields of a MODLINK line twice, once for writing and once for reading, and does the same for an MVLINK line. Nothing in the bytes marks a field, so if the two sequences drift apart, saved projects load with values in the wrong fields and no error. Please state the field order of each line kind in one place that both directions follow. The stored bytes, the layout number and the records that are accepted must stay exactly as they are, and the comment at the top should describe the new arrangement.

The writer and the reader each carry their own copy of the field sequence for a line. For a MODLINK line, the writer puts wIndex, wStopM, byStation, byFunction, wStart, wCount and wLocalD, and the reader assigns the same seven names from GetU16 and GetU8 calls in the same order. The MVLINK line repeats the pattern with six fields. Today the four sequences agree, so there is no wrong result to correct. The weakness is that only the comment at the top of the file, which asks for the same change on both sides, keeps them in agreement.

That matters because a mismatch is mostly silent. Suppose someone swaps byStation and byFunction in the writer alone. Both are single bytes, so the total length does not change and the reader does not run short. A line for station 2 with function 3 then comes back as station 3 with function 2. The key check beside the field reads does not help, since it looks only at lineKey. The widths are a second duplicated fact: PutU8 on one side has to match GetU8 on the other, and again nothing connects them except care.

I want the sequence of each line kind to exist once and to drive both directions. The simplest form is a function template per kind, visitModFields and visitMvFields, which takes the line and a callable and passes the fields to the callable in stored order. Because the line type is a template parameter, the same body accepts the const line that the writer gets from its map and the mutable line that the reader fills. No const_cast is needed, and neither is a second overload.

The direction then comes from two small function objects. CFieldPutter holds the CByteWriter by reference and has one overload for uint8_t and one for uint16_t, which call PutU8 and PutU16. CFieldGetter holds the CByteReader and takes its argument by non-const reference, again with one overload per width. The width therefore follows from the declared type of the field and is no longer chosen by hand at four call sites. This is safe for the present format because every field named with by is a uint8_t and every field named with w is a uint16_t in both line structs, which matches the calls in use now.

The overload sets also behave well if a line struct changes later. If a field became a uint32_t, CFieldPutter would be ambiguous between its two overloads and CFieldGetter would have none that binds, so the code would stop compiling instead of quietly narrowing the value. If a field changed from uint8_t to uint16_t, both directions would widen together. The stored bytes would then change, so such a step still needs a new layout number, and the comment has to keep saying so.

I considered copying the structs as raw memory, which would also give a single order. That would tie the stored format to the compiler's padding and to the machine's byte order, whereas PutU16 is defined as low byte first. A constexpr tuple of member pointers would work as well, but it needs std::apply or an index sequence to walk it, and it reads worse than a plain list of visit calls. With only two line kinds, the two templates are easier to follow.

I also considered extending the visitor to the whole map, so that counts, keys and the instruction's own fields would go through it. Those parts are not symmetrical. The reader has to check each key against k_nModbusInstRows, and its loops stop on ok() when the bytes run out, while the writer has no counterpart to either step. Hiding that inside a visitor would make the refusal rules harder to find. I therefore limit the shared order to the fields of the lines, where the two sides really are mirror images, and leave lineKey to be written and read explicitly just before them.

A MODLINK example shows that the bytes do not move. Take wIndex 0, wStopM 100, station 2, function 3, wStart 16, wCount 5 and wLocalD 200. After its key, the present writer emits 00 00 64 00 02 03 10 00 05 00 C8 00 in hexadecimal. With visitModFields and CFieldPutter, the same seven calls happen in the same order with the same widths, so the same twelve bytes come out. Together with the two bytes of the key, that is the 14 bytes per line that the comment at the top states.

An MVLINK line with wLead 0, wEnableM 10, station 4, operation 2, wFrequencyD 300 and wReadWriteD 400 gives 00 00 0A 00 04 02 2C 01 90 01 after its key, both before and after. Reading those ten bytes through CFieldGetter assigns the same six values as the hand-written assignments do now. With the key this comes to 12 bytes, so the figure in the comment stays correct too.

Damaged records behave as they do now. CFieldGetter makes the same reader calls in the same sequence, and a short read still sets the reader's sticky failure flag and yields zeros. The test of lineKey still comes after the fields have been read and still returns false for a key outside the rows. Values are not checked in the getter, so unusual stations and function codes continue to be taken as they stand, as the comment beside the key check promises. MODMOVLinkPage reads and stores its record through g_fReadModbusInst and g_fModbusInstBytes, and neither signature changes.

The comment at the top needs care, because part of it stops being true. A line's field order no longer has to be changed on both sides, but everything outside the line fields is still spelled out in both functions. The comment should name the two templates, keep the warning for the rest, and say that any change to the bytes calls for a new layout number. That last rule now deserves its own sentence: reordering a single visit list leaves writer and reader in agreement with each other, yet it breaks records already saved with lines of that kind.

The same point decides what a test should pin down. A round trip cannot detect a swap inside visitModFields, because both directions would swap together and the result would still compare equal. A useful test compares the output for one line of each kind with a fixed byte string, such as the two sequences above, using a different value in each field that could be confused with another. Reading that fixed string back and comparing the fields covers the other direction. The round-trip and bad-key checks in ModbusLinkTest should hold unchanged, since neither the output nor the refusals differ.

@@ -1,7 +1,9 @@
 /*
- * Turns the instruction map into one flat byte string and back. Writer and reader must visit the
- * fields in the same order, because nothing in the bytes marks a field; a change to one needs the
- * same change to the other and a new layout number. An instruction takes 11 bytes plus its name,
+ * Turns the instruction map into one flat byte string and back. Nothing in the bytes marks a field,
+ * so writer and reader must visit the fields in the same order. For the fields of a line that order
+ * stands once, in visitModFields and visitMvFields; the rest is spelled out in both functions, and
+ * a change to one needs the same change to the other. Any change to the bytes, a reordered visit
+ * included, needs a new layout number. An instruction takes 11 bytes plus its name,
  * 14 per MODLINK line and 12 per MVLINK line, after a header of 4.
  */
 #include "commcfg/modbuslink/ModbusInstMap.h"
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr uint16_t k_wLayout = 1;
+
+// The fields of a line after its key, in stored order, for writing and reading alike. `Line` is
+// const when the fields are written.
+template <typename Line, typename Visit>
+void visitModFields(Line& line, Visit visit)
+{
+    visit(line.wIndex);
+    visit(line.wStopM);
+    visit(line.byStation);
+    visit(line.byFunction);
+    visit(line.wStart);
+    visit(line.wCount);
+    visit(line.wLocalD);
+}
+
+template <typename Line, typename Visit>
+void visitMvFields(Line& line, Visit visit)
+{
+    visit(line.wLead);
+    visit(line.wEnableM);
+    visit(line.byStation);
+    visit(line.byOperation);
+    visit(line.wFrequencyD);
+    visit(line.wReadWriteD);
+}
+
+// The two directions of a visit. The type of a field decides how many bytes it takes.
+struct CFieldPutter {
+    CByteWriter& w;
+    void operator()(uint8_t v) const { w.PutU8(v); }
+    void operator()(uint16_t v) const { w.PutU16(v); }
+};
+
+struct CFieldGetter {
+    CByteReader& r;
+    void operator()(uint8_t& v) const { v = r.GetU8(); }
+    void operator()(uint16_t& v) const { v = r.GetU16(); }
+};
 
 } // namespace
 
@@ -34,23 +74,12 @@
         w.PutU16(static_cast<uint16_t>(item.ModLines.size()));
         for (const auto& [lineKey, line] : item.ModLines) {
             w.PutU16(lineKey);
-            w.PutU16(line.wIndex);
-            w.PutU16(line.wStopM);
-            w.PutU8(line.byStation);
-            w.PutU8(line.byFunction);
-            w.PutU16(line.wStart);
-            w.PutU16(line.wCount);
-            w.PutU16(line.wLocalD);
+            visitModFields(line, CFieldPutter{w});
         }
         w.PutU16(static_cast<uint16_t>(item.MvLines.size()));
         for (const auto& [lineKey, line] : item.MvLines) {
             w.PutU16(lineKey);
-            w.PutU16(line.wLead);
-            w.PutU16(line.wEnableM);
-            w.PutU8(line.byStation);
-            w.PutU8(line.byOperation);
-            w.PutU16(line.wFrequencyD);
-            w.PutU16(line.wReadWriteD);
+            visitMvFields(line, CFieldPutter{w});
         }
     }
     return w.Take();
@@ -78,13 +107,7 @@
         for (uint16_t k = 0; k < mod && r.ok(); ++k) {
             const uint16_t lineKey = r.GetU16();
             structMODLINKLine line;
-            line.wIndex = r.GetU16();
-            line.wStopM = r.GetU16();
-            line.byStation = r.GetU8();
-            line.byFunction = r.GetU8();
-            line.wStart = r.GetU16();
-            line.wCount = r.GetU16();
-            line.wLocalD = r.GetU16();
+            visitModFields(line, CFieldGetter{r});
             // Only keys are checked against the 32 rows. Kinds, stations and codes are taken as
             // they stand, so an unknown kind such as 7 survives a round trip.
             if (lineKey >= k_nModbusInstRows)
@@ -95,12 +118,7 @@
         for (uint16_t k = 0; k < mv && r.ok(); ++k) {
             const uint16_t lineKey = r.GetU16();
             structMVLINKLine line;
-            line.wLead = r.GetU16();
-            line.wEnableM = r.GetU16();
-            line.byStation = r.GetU8();
-            line.byOperation = r.GetU8();
-            line.wFrequencyD = r.GetU16();
-            line.wReadWriteD = r.GetU16();
+            visitMvFields(line, CFieldGetter{r});
             if (lineKey >= k_nModbusInstRows)
                 return false;
             item.MvLines[lineKey] = line;
